Let users keep the Music icon's drag gesture to the dock. Today the regular check keeps the drag recogniser on the icon wherever it lies outside a folder, so a swipe that starts on the icon on an ordinary home screen page is taken as a drag. Add a boolean preference, `dock_only`, off when absent. While it is on, the check should take the recogniser off an icon outside the dock and put it back once the icon is in the dock or the preference is off. A drag already under way should not be cut short by this preference. Folder handling stays as it is.

`Loping1` decides where the drag recogniser belongs, and the only place it refuses is a folder. If `added` is set and the icon is in a folder, it strips the recognisers. If `added` is clear and the icon is not in a folder, it attaches one. The dock and an ordinary page are therefore treated alike. That suits a user who wants the gesture everywhere, but a pan recogniser begins at the first move of the finger, so a swipe across a page that happens to start on this icon goes to the drag as well.

The host layer already answers whether an icon view is in the dock, through `host::iconViewIsInDock`, so what is missing is a preference and a decision that uses it. I name the key `dock_only` and read it with `getPrefBool` and a default of `NO`, in the same way as `apex`. A missing preferences file gives the default, and a file without the key reads as `NO`, so existing installations keep their present behaviour. Reading the key at every check means a change takes effect at the next check, without a restart.

I could put the dock test inside `musicIconInFolder`, since `Loping1` already branches on it. However, the launch code also calls that function, and its contract is to say whether the icon lies in a folder now. Answering yes for an icon on a page would make the name false. Refusing inside `attachDragRecognizer` is no better, because its callers expect a recogniser afterwards, and `Loping1` would still set `added` to `YES` with nothing attached. A separate local helper, `barredByDockOnly`, keeps both functions as they are and leaves the decision in the periodic check.

Both paths of `Loping1` need the new condition. The first runs when the held view no longer shows Music: it strips the old view, looks the icon up again and attaches unless the icon is in a folder. Without the condition there, a rebuilt icon on a page would get a recogniser that the next check removes. The second path handles an icon view that is still valid, and it must now react to the preference as well as to folders.

Taking the recogniser off in the middle of a gesture would end the drag under the user's finger. The drag may move the icon view itself, and whether the dock test holds steady during that movement still has to be checked. I therefore postpone the removal while any recogniser on the icon is in the began or changed state. Once the finger lifts, the state is no longer one of those two, and the next check removes the recogniser if the icon is still outside the dock. The postponement applies only to `dock_only`; an icon in a folder still loses its recognisers at once.

Take an icon on a page with `added` equal to `YES` and `dock_only` on. Under the present lines `inFolder` is false, neither branch runs, and the recogniser stays. Under the new lines `barred` is true and no drag is under way, so the recognisers are stripped and `added` becomes `NO`. At the next check `added` is `NO` and `barred` is still true, so nothing is attached. If the icon then moves to the dock, `barred` is false, the second branch attaches a recogniser and `added` returns to `YES`.

One edge case is a lookup that finds the app but no view for its icon, which leaves `musicIcon` nil. The helper answers false there before it asks about the dock, so that path continues as it does today. The helper that looks for a running drag also accepts a nil list of recognisers.

Tests should pin down the preference absent and on, each with the icon in the dock and on a page, and check both `added` and the icon's recognisers. One more should hold a finger mid-drag while the preference turns on, and expect the recogniser to go only after the lift. The code that attaches at launch does not consult `dock_only`, so a recogniser may sit on a page icon until the first check, which I accept because the check runs ten times a second.

@@ -1,6 +1,7 @@
 // Keeping the drag recogniser on the Music icon: the home screen rebuilds its icon views,
 // moves icons into folders and enters editing mode, so the attachment is checked ten
-// times a second.
+// times a second. With the preference "dock_only" on, the check also keeps the recogniser
+// off the icon while it lies outside the dock.
 #include <cstring>
 
 #include "core/Host.h"
@@ -51,6 +52,30 @@
     return parent && std::strcmp(class_getName(object_getClass(parent)), "SBFolderIconListView") == 0;
 }
 
+namespace {
+// Whether the preference "dock_only" (a boolean, off when absent) keeps the drag recogniser
+// off the icon where it lies now.
+bool barredByDockOnly() {
+    if (!musicIcon) return false;
+    static NSString* const dockOnly = NSSTR("dock_only");
+    return getPrefBool(dockOnly, NO) && !host::iconViewIsInDock(musicIcon);
+}
+
+// Whether a finger drags by the icon now: removing the recogniser would cut the drag short.
+bool dragUnderWay() {
+    NSArray* recognizers = host::gestureRecognizersOf(musicIcon);
+    if (!recognizers) return false;
+    for (id g : *recognizers) {
+        auto* recognizer = dynamic_cast<UIGestureRecognizer*>(g);
+        if (!recognizer) continue;
+        long state = recognizer->state();
+        if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 void Loping1(id self, SEL cmd) {
     if (!enabled) return;
     static NSString* const apex = NSSTR("apex");
@@ -60,7 +85,7 @@
     if (!shown || shown->str() != kMusicApp) {
         stripIconRecognizers();
         if (!lookUpMusicIcon()) return;
-        if (musicIconInFolder()) {
+        if (musicIconInFolder() || barredByDockOnly()) {
             added = NO;
             return;
         }
@@ -70,10 +95,12 @@
     }
 
     bool inFolder = musicIconInFolder();
-    if (added && inFolder) {
+    bool barred = !inFolder && barredByDockOnly();
+    // A folder takes the recogniser off at once; "dock_only" lets a running drag finish.
+    if (added && (inFolder || (barred && !dragUnderWay()))) {
         stripIconRecognizers();
         added = NO;
-    } else if (!added && !inFolder) {
+    } else if (!added && !inFolder && !barred) {
         attachDragRecognizer();
         added = YES;
     }
